Saving a GIF is never carried through to a written file in the export dialog tests. The comment in the run test promises that GIF and photo leave no temporary folder behind, yet only a photo is saved there, and no written photo is opened either. A GIF of the wrong size, length or name would go unnoticed. Please cover what GIF and photo runs write: names, format, picture size in both shapes, the GIF's chosen stretch, a GIF run that fails, and one whose dialog is closed meanwhile. Existing checks must stay.

The comment in the run test says "GIF and photo leave no temporary folder behind", but the lines after it open the dialog and pick `SaveKind::photo`. Nothing there saves a GIF, so half of that sentence is a claim without a check. I want the test to do what its comment says and then to look inside the files, because a path alone tells very little about a still.

The gap matters because a GIF differs from the other kinds in several ways. Its stretch comes from the picker and not from the scope, its pictures are scaled to fit inside `gifWidth` x `gifWidth`, and they are sampled at `gifRate`, which is 10 a second. `Stills::sink` writes it through a `PictureSink` instead of the MPEG-4 encoder. A passing video run therefore says little about a GIF run.

I first consider calling `Stills::sink` or `Stills::gifSize` directly. That would check the measures, but not whether the dialog hands the right pieces, shape and name to the run. This suite works on the dialog, so the useful route is to open it, pick a kind, start the run and read the result. For the same reason I write the expected sizes as literals, since computing them with `gifSize` would repeat any mistake made there.

To read the files I choose `QImageReader` over `ToolProbe`. `ToolProbe` already serves the MP4 checks, but whether it counts GIF pictures the way I need would still have to be checked. `QImageReader` belongs to Qt, which the suite already uses, and it gives the format, the picture count and the decoded first picture. I set it to decide the format from the content, so a PNG stored under a `.gif` name would be reported as PNG. A small `StillFile` struct holds the three values.

The fixture already has `finished()`, which waits for the sheet to close and returns the job's `out()`. I add `save()` beside it, which sets the name, calls `go()` and then waits. If no job was started, it records a failure and returns an empty path, because `finished()` would otherwise wait out its 120 seconds and then dereference a null job.

For the names, the run test now saves two GIFs with a field of blanks before it reaches the photo. `Stills.h` states that a taken name gets " 2" and that only names of the same extension count. The first path must therefore end in " clip.gif" and the second in " clip 2.gif". The photo that follows is saved into the same folder with both GIFs present, so it also shows that GIFs do not take a photo's name. The temporary folders are compared after each GIF.

I compare only the ends of these paths and not the whole of them. What I want to pin down is the default name, the number and the extension; the fixed prefix plays no part in that question.

The sizes need both shapes, since they exercise different rules. The recording is 640 x 416, so a wide GIF scales by 480 / 640 = 0.75 and comes out at 480 x 312. The 9:16 shape of the same recording is 234 x 416, the size the closed-sheet test already expects of its video. Its longer side is 416, below 480, and since `gifSize` never scales up, that GIF stays at 234 x 416. Photos keep the output frame's size, so I expect 640 x 416 and 234 x 416 for them. A table of four cases states this compactly, and `SCOPED_TRACE` with the path tells which case failed.

The picture count follows from the length. Opened at 6 s of the 11.85 s recording, the picker first offers `gifStart`, which is 4 seconds, so at 10 pictures a second the file should hold about 40. I allow one picture either way. The stretch crosses a clip boundary and its length is a sum of doubles, so the last picture may fall on either side of the end. One picture of tolerance still separates 40 from the 60 that a full `gifMax` stretch would give.

A default stretch alone would not show that the picker is obeyed, so another test drags the start handle from 6 to 8 while the end stays at 10. The file should then hold about 20 pictures instead of 40. `RangeBar` rounds pointer times to 0.1 s and pixels are coarse, so I accept the start within 0.2 s of 8. The expected count comes from the length of the chosen pieces, which I first compare with the bar's own `a()` and `b()`. Those values are read before the run, because the picker goes away with the sheet.

I send real mouse events and do not call `setA()`. `RangeBar.h` says that `setA()` only redraws, whereas a press, a move and a release go through the path a user takes, including the picker's own reaction to the drag. That is the situation in which a stale stretch could reach the run.

The failure case needs some care with its input. A missing file of 1 second, opened with the playhead at 5, would leave the picker hardly any footage, and what it offers then is a separate question. I therefore give the missing file the whole recording's length, so the playhead lies within it and the stretch is an ordinary one. The run must end in "error" with a message that starts with "Export failed: Could not open /nonexistent/". The go button must work again, the sheet must stay open, and neither a temporary folder nor a `.gif` may be left. I include hidden files in that last listing, so a leftover under a dotted name ending in `.gif` would count too.

Closing the sheet during a run is already covered for a video in the portrait shape. For a GIF it deserves its own few lines, because the source of the stretch is a widget that goes with the sheet. `ExportSheet::close()` is documented to let a run under way continue, so I hold the job, close the sheet, wait for the state to leave "running" and then read the file. It should be a GIF of about 40 pictures. `Core::Job` documents that `out` is set before `state`, so reading the path afterwards is safe.

None of this needs anything new from the program, and every existing check stays as it is. The cost is time, since these cases add several short renders, but the stretches are at most 4 seconds long. I leave out comparing the pictures' content, because that would tie the suite to how the recording is drawn, while format, size, count and name already catch the mistakes a dialog can make here. The comment at the head of the file also gains the written GIFs and photos, so that it still lists what the suite covers.

@@ -1,7 +1,8 @@
 // The export dialog over a generated recording: its rows for each way it is opened, the scope,
 // the range bar and its window, the camera, the kinds with the GIF picker and the photo's
 // instant, and the run: the name, the progress, a failure shown and tried again, the sheet
-// closed during a run, the shape taken when Export was pressed, and no temporary folder left.
+// closed during a run, the shape taken when Export was pressed, the GIFs and photos written,
+// and no temporary folder left.
 #include "SheetFixture.h"
 
 #include "exporter/GifTrim.h"
@@ -23,6 +24,7 @@
 #include "support/ToolProbe.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +38,23 @@
 
 
 bool shown(QWidget* view) { return view && view->isVisibleTo(view->window()); }
+
+// A written GIF or photo as a reader finds it, whatever its name says.
+struct StillFile {
+    QByteArray format;
+    int pictures = 0;
+    QSize size;  // of the first picture
+
+    static StillFile of(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        StillFile file;
+        file.format = reader.format();
+        file.pictures = reader.imageCount();
+        file.size = reader.read().size();
+        return file;
+    }
+};
 
 QStringList stillFolders() {
     return QDir(QDir::tempPath()).entryList({"zt-still-*"}, QDir::Dirs | QDir::Hidden);
@@ -54,6 +73,13 @@
     QString finished() {
         EXPECT_TRUE(spinUntil([&] { return sheet->closed(); }, 120));
         return sheet->job()->out();
+    }
+    // Saves what is chosen under `name` and answers the written file's path.
+    QString save(const QString& name) {
+        sheet->nameField()->setText(name);
+        sheet->go();
+        EXPECT_TRUE(sheet->job());
+        return sheet->job() ? finished() : QString();
     }
 };
 
@@ -247,14 +273,82 @@
     EXPECT_EQ(probe.frames(), 119);  // 3.95 s at 30 a second
     ASSERT_TRUE(spinUntil([&] { return !host->findChildren<SavedCard*>().isEmpty(); }));
 
-    // Only blanks: the default name; GIF and photo leave no temporary folder behind.
+    // Only blanks: the default name; GIF and photo leave no temporary folder behind. A taken
+    // name gets a number, and only files of the same extension take it: the photo needs none.
     const QStringList before = stillFolders();
+    for (const QString& end : {QStringLiteral(" clip.gif"), QStringLiteral(" clip 2.gif")}) {
+        open(watching(5));
+        sheet->pick(SaveKind::gif);
+        const QString gif = save("   ");
+        EXPECT_TRUE(gif.endsWith(end)) << gif.toStdString();
+        EXPECT_EQ(stillFolders(), before);
+    }
     open(watching(5));
     sheet->nameField()->setText("   ");
     sheet->pick(SaveKind::photo);
     sheet->go();
     EXPECT_EQ(finished(), out.path() + "/Zentrel 2024-05-01 12.00 clip.png");
     EXPECT_EQ(stillFolders(), before);
+}
+
+// A GIF is scaled down to fit inside 480 x 480 and never up; a photo is as large as the video.
+TEST_F(ExportSheetTest, StillsAreWrittenInTheKindAndShapeChosen) {
+    struct Case {
+        SaveKind kind;
+        bool vertical;
+        QByteArray format;
+        QSize size;
+    };
+    for (const Case& c : std::vector<Case>{{SaveKind::gif, false, "gif", QSize(480, 312)},
+                                           {SaveKind::gif, true, "gif", QSize(234, 416)},
+                                           {SaveKind::photo, false, "png", QSize(640, 416)},
+                                           {SaveKind::photo, true, "png", QSize(234, 416)}}) {
+        open(watching(6));
+        sheet->pickShape(c.vertical);
+        sheet->pick(c.kind);
+        const QString path = save("still");
+        SCOPED_TRACE(path.toStdString());
+        const StillFile file = StillFile::of(path);
+        EXPECT_EQ(file.format, c.format);
+        EXPECT_EQ(file.size, c.size);
+        // 4 s at 10 a second; the last picture may fall on either side of the end.
+        if (c.kind == SaveKind::gif) EXPECT_NEAR(file.pictures, 40, 1);
+    }
+}
+
+// The GIF is of the stretch left on the picker, not of the one first offered.
+TEST_F(ExportSheetTest, GifIsOfTheStretchDragged) {
+    open(watching(6));
+    sheet->pick(SaveKind::gif);
+    ASSERT_TRUE(sheet->trim());
+    RangeBar* bar = sheet->trim()->bar();
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(int(bar->xOf(6)), y));
+    const QPoint to(int(bar->xOf(8)), y);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_NEAR(bar->a(), 8, 0.2);
+    EXPECT_NEAR(bar->b(), 10, 1e-9);
+    const double length = lengthOf(sheet->chosen().first);
+    EXPECT_NEAR(length, bar->b() - bar->a(), 1e-9);
+    EXPECT_NEAR(StillFile::of(save("dragged")).pictures, length * Stills::gifRate, 1);
+}
+
+TEST_F(ExportSheetTest, GifFailureLeavesNothingBehind) {
+    ExportSheet::Config cfg = watching(5);
+    cfg.pieces = [](const std::vector<TimeRange>&, std::optional<Camera>) {
+        return std::vector<Core::Piece>{{"/nonexistent/2024-05-01_12-00-00-front.mp4", 0.05, total()}};
+    };
+    const QStringList before = stillFolders();
+    open(std::move(cfg));
+    sheet->pick(SaveKind::gif);
+    run();
+    EXPECT_EQ(sheet->job()->state(), "error");
+    EXPECT_TRUE(sheet->msg()->text().startsWith("Export failed: Could not open /nonexistent/")) << sheet->msg()->text().toStdString();
+    EXPECT_TRUE(sheet->goBtn()->enabled());
+    EXPECT_FALSE(sheet->closed());
+    EXPECT_EQ(stillFolders(), before);
+    EXPECT_TRUE(QDir(out.path()).entryList({"*.gif"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ExportSheetTest, FailureIsShownAndGoTriesAgain) {
@@ -299,6 +393,19 @@
     EXPECT_EQ(job->state(), "done");
     EXPECT_TRUE(host->findChildren<SavedCard*>().isEmpty());
     EXPECT_EQ(ToolProbe::of(job->out()).size, QSize(234, 416));
+
+    // A GIF too is still written, of the picker's stretch, though the picker goes with the sheet.
+    open(watching(6));
+    sheet->pick(SaveKind::gif);
+    sheet->go();
+    const std::shared_ptr<Core::Job> gifJob = sheet->job();
+    ASSERT_TRUE(gifJob);
+    sheet->close();
+    ASSERT_TRUE(spinUntil([&] { return gifJob->state() != "running"; }, 120));
+    EXPECT_EQ(gifJob->state(), "done");
+    const StillFile gif = StillFile::of(gifJob->out());
+    EXPECT_EQ(gif.format, QByteArray("gif"));
+    EXPECT_NEAR(gif.pictures, 40, 1);
 
     // A run that fails after the sheet was closed says so where the window asks.
     ExportSheet::Config cfg = watching(5);
